The cloud copy tests stop short of several promises about this device's game. No test offers a text that holds no game, or a copy that comes too late after an adopted one. None starts the game from the file that was kept aside. When that file cannot be written, only the coins are checked, and the callback's report of success is never checked. Please cover these cases, along with a copy one level behind and a deck with too few entries. Each refusal should prove that memory, saved file and backup are unchanged. All existing checks must stay.

These tests protect the moment when a copy from the server may replace a player's whole game. The refused side is already strict: it compares the state text, the main file and the backup with what stood there before the offer. The adopted side and the failure to keep the old game aside are checked more loosely, and that is where a regression could cost a player real progress without any test turning red.

The weakest place is the test in which the old game cannot be kept aside. It blocks the target name with a directory, offers a copy at level 7 with 50 coins, and then checks the return value, MY_COINS and one log fragment. If the program replaced MY_XP_LEVEL before it noticed the failed write, the level would go from 6 to 7 while the coins stayed at 12345, and the test would still pass. Comparing the whole state text catches that, because the text would then hold level 7 and no longer match.

The second gap is the callback. The refusal test confirms that OnCloudCopyApplied receives false, but the adoption test never sets a callback. The header describes it as completing the sign-in on the login screen after a fetched copy, so an adoption that did not report success would probably leave the player waiting there. I want the adoption test to require true.

Third, the kept file is parsed, but nothing puts it to its real use. The existing comment says that it has to serve to bring the old game back. A direct check is to adopt a copy, begin a new process with restart, plant the kept text under the saved game's name and let RetriveFromJSON read it. The result should come from "file", should not be marked as repaired, and should write out the same JSON as the record taken before the adoption.

For that last case I stop at the record and do not apply it to the statics. Applying a record can involve first-run handling of IS_FTUE_ON, which has nothing to do with whether the kept file is complete. Comparing the two ToJson texts covers every field of the record, and a failure shows readable text. I plant the file after restart, so nothing that happens while the old object goes away can touch it.

The fourth gap is order. A device can adopt one copy and then be offered an older one. After the level 7 copy is adopted, a copy at level 6 is behind, although level 6 was the device's own level a moment earlier. The refusal line should therefore say "its XP level 6 is below this device's 7". This shows that the comparison uses the adopted level. The kept file must also stay the only one and keep its text, since a refused offer has no reason to keep anything aside.

The fifth gap is text that is not a game. Every refused row starts from a Json value, so the present tests only ever offer well-formed objects. I add three texts: plain words, a JSON array, and a valid copy cut off at half its length. The last one resembles an interrupted transfer. The ReadResult comment says that such input yields no record, and setJSonString promises false with the state untouched.

I keep the expectations for those texts to what the headers promise. The test does not demand a particular log line, and it only requires that the callback does not report success. EXPECT_NE(told, true) holds both for a report of false and for no call at all. The same form suits the blocked write, whose present checks do not say what the callback receives. Where the existing rows already show false for a copy that is behind, the test of the late copy demands false exactly.

All these tests need the same beginning: load as the start-up does, give the device the rich game, and save twice so that main file and backup both hold it. Repeating that in each test would be noise, so I put it in a fixture derived from SaveGameTest, and CloudCopyRefusedTest derives from that fixture. The shared SaveGameTest stays as it is, because other tests probably rely on it starting without a rich player.

The callback moves into the fixture as well. At present the refusal test installs a lambda that refers to a local variable and clears it in its last line. With a helper that offers a text, the result is reset and the callback installed before every offer. A second offer in the same test therefore never sees the first answer, and the test does not depend on the callback staying installed between offers. TearDown clears it, which also covers a test that leaves early through a failed ASSERT.

Two rows extend the refused table. The present level row uses 2 against 6, so a rule that tolerated a gap of one level would pass it. A copy at level 5 differs from the device's own state only in its level and has to give "its XP level 5 is below this device's 6". The deck row covers nine entries in battleDectNo2, which leaves a check that only rejects long lists unnoticed. Seven entries in battleDectNo3 test the other side of eight and another deck with the same message.

The existing adoption test can also say more about the second adoption. It counts two kept names and confirms that the first still holds 12345 coins, but it never opens the other one. A second file holding the incoming 60 coins would pass today. I record MY_COINS just before the offer and compare it with the other kept file. I find that file by excluding the first name, so the test does not assume which number it gets.

The blocked write gains a sequel. Once the directory is gone, the same copy should be adopted, with 50 coins in memory and 12345 in the kept file. This confirms that the earlier refusal came from the obstacle and not from the copy, and that one failure does not block later offers. While the obstacle stands, I compare the state text, the main file and the backup only. What a failed write leaves beside its target is a separate matter that this test should not settle.

One consequence for anyone who filters tests by name is that the two adoption tests move from the SaveGameTest suite to the new fixture's suite, although their own names stay the same. The parameterised suite keeps its name and every row it has. No expectation is removed: each one stays in its test, and the setup and callback handling that supported it now live in the fixture.

@@ -1,6 +1,7 @@
 // A fetched cloud copy against a device with real progress: a copy that does not show itself ahead
 // of this device, or that holds values the game never writes, is refused whole; an adopted copy
-// leaves this device's game kept aside where no later save reaches it.
+// leaves this device's game kept aside where no later save or refused copy reaches it, in a form
+// that the start-up reads back unchanged.
 #include <filesystem>
 
 #include "SaveGameFixture.h"
@@ -51,26 +52,62 @@
 
 }  // namespace
 
-class CloudCopyRefusedTest : public SaveGameTest, public ::testing::WithParamInterface<RefusedCopy> {};
-
-// Saves a rich game, records memory, main file and backup as text, offers the spoiled copy, then
+// A device whose rich game stands in memory, main file and backup. Tests offer it texts as the
+// server's copy and see both the answer and what the login flow is told.
+class CloudCopyOnRichDeviceTest : public SaveGameTest {
+protected:
+    // Empty until the callback runs, so an EXPECT_EQ with true or false also fails when the
+    // callback isn't called at all.
+    std::optional<bool> told;
+
+    void SetUp() override {
+        SaveGameTest::SetUp();
+        if (HasFatalFailure()) return;
+        loadLikeStartUp();
+        richPlayer(*gc);
+        ASSERT_TRUE(G::SavingData());
+        ASSERT_TRUE(G::SavingData());  // main and backup both hold the rich player
+    }
+    void TearDown() override {
+        // The callback is static and points at this fixture, so it must not outlive it.
+        G::OnCloudCopyApplied = nullptr;
+        SaveGameTest::TearDown();
+    }
+
+    // Offers a text as the fetched copy. The callback is set anew each time, so told always speaks
+    // of the latest offer.
+    bool offer(const std::string& text) {
+        told.reset();
+        G::OnCloudCopyApplied = [this](bool ok) { told = ok; };
+        return G::setJSonString(text);
+    }
+    // This device's own game one level further on, with far fewer coins: valid and ahead.
+    static Json aheadCopy() {
+        auto copy = Json::parse(G::getJSonString());
+        copy["MY_XP_LEVEL"] = 7;
+        copy["MY_COINS"] = 50;
+        return copy;
+    }
+    // Memory, main file and backup, in this order.
+    static std::vector<std::string> gameTexts() {
+        return {G::getJSonString(), fileText(), fileText(std::string(SaveGame::FileName) + ".bak")};
+    }
+    static std::string firstKept() { return std::string(SaveGame::FileName) + ".before-cloud-1"; }
+};
+
+class CloudCopyRefusedTest : public CloudCopyOnRichDeviceTest,
+                             public ::testing::WithParamInterface<RefusedCopy> {};
+
+// Records the rich game's memory, main file and backup as text, offers the spoiled copy, then
 // compares all three. Comparing whole texts also catches a partly applied copy, which checks on
 // single fields could miss.
 TEST_P(CloudCopyRefusedTest, LeavesEveryValueAndTheFilesAsTheyWere) {
     const RefusedCopy& c = GetParam();
-    loadLikeStartUp();
-    richPlayer(*gc);
-    ASSERT_TRUE(G::SavingData());
-    ASSERT_TRUE(G::SavingData());  // main and backup both hold the rich player
-    // Taken after both saves, since these are the reference for the comparisons below. The state
-    // text is also what the row's builder edits.
+    // Taken after the fixture's two saves, since these are the reference for the comparisons below.
+    // The state text is also what the row's builder edits.
     const std::string state = G::getJSonString(), file = fileText(),
                       bak = fileText(std::string(SaveGame::FileName) + ".bak");
-    // Starts empty, so the later comparison with false fails both when the callback reports
-    // success and when it isn't called at all.
-    std::optional<bool> told;
-    G::OnCloudCopyApplied = [&](bool ok) { told = ok; };
-    EXPECT_FALSE(G::setJSonString(c.make(Json::parse(state)).dump()));
+    EXPECT_FALSE(offer(c.make(Json::parse(state)).dump()));
     EXPECT_EQ(told, false);
     EXPECT_EQ(G::getJSonString(), state);
     EXPECT_EQ(G::MY_COINS, 12345);
@@ -80,9 +117,6 @@
     EXPECT_TRUE(logged("cloud copy refused, the game on this device kept: ")) << c.name;
     EXPECT_TRUE(logged(c.why)) << c.name;
     EXPECT_TRUE(keptBeforeCloud().empty());
-    // The callback is static and holds a reference to a local variable, so it has to be cleared
-    // before this function returns.
-    G::OnCloudCopyApplied = nullptr;
 }
 
 // The row name becomes part of the test name, so it must be unique and use only letters, digits
@@ -102,6 +136,13 @@
                         return j;
                     },
                     "its XP level 2 is below this device's 6"},
+        RefusedCopy{"LevelJustBelowThisDevice",
+                    [](Json j) {
+                        // One level behind, and nothing else differs from this device's game.
+                        j["MY_XP_LEVEL"] = 5;
+                        return j;
+                    },
+                    "its XP level 5 is below this device's 6"},
         RefusedCopy{"NegativeGems",
                     [](Json j) {
                         // Level 9 is above this device's 6, so the copy passes as ahead and only
@@ -144,6 +185,14 @@
                         return j;
                     },
                     "battleDectNo2: not eight card kinds"},
+        RefusedCopy{"DeckTooShort",
+                    [](Json j) {
+                        j["MY_XP_LEVEL"] = 9;
+                        // Seven entries, one fewer than a deck holds.
+                        j["battleDectNo3"] = std::vector<int>(7, -1);
+                        return j;
+                    },
+                    "battleDectNo3: not eight card kinds"},
         RefusedCopy{"LevelPastTheTop",
                     [](Json j) {
                         // 999 is ahead of 6, which shows that being ahead is not enough: the level
@@ -164,13 +213,8 @@
 // Adopts a copy with a higher level but fewer coins, then checks three things: which values won,
 // that the old game was kept aside, and that later saves and a second adoption leave that kept
 // file alone.
-TEST_F(SaveGameTest, AnAdoptedCopyKeepsThisDevicesGameAsideFromEveryLaterSave) {
-    loadLikeStartUp();
-    richPlayer(*gc);
-    ASSERT_TRUE(G::SavingData());
-    auto copy = Json::parse(G::getJSonString());
-    copy["MY_XP_LEVEL"] = 7;
-    copy["MY_COINS"] = 50;
+TEST_F(CloudCopyOnRichDeviceTest, AnAdoptedCopyKeepsThisDevicesGameAsideFromEveryLaterSave) {
+    auto copy = aheadCopy();
     copy.erase("MY_CUPS");  // a key the copy lacks keeps this device's value
     // Set after the copy was built and the key erased, so 321 exists only in memory and can't have
     // come from the copy or from the saved file.
@@ -178,7 +222,8 @@
     // The file on disk still says 777. Finding 778 in the kept copy below proves that it is made
     // from memory and not from the last save.
     G::MY_GEMS = 778;  // not saved yet: still kept aside
-    ASSERT_TRUE(G::setJSonString(copy.dump()));
+    ASSERT_TRUE(offer(copy.dump()));
+    EXPECT_EQ(told, true);
     EXPECT_EQ(G::MY_COINS, 50);
     EXPECT_EQ(G::MY_CUPS, 321);
     EXPECT_TRUE(logged("MY_CUPS: missing, the value on this device kept"));
@@ -200,25 +245,84 @@
     // serve to bring the old game back.
     EXPECT_TRUE(SavingData::Parse(fileText(keptBeforeCloud()[0]), SavingData::FirstRun(*gc)).problems.empty());
     // A second adoption keeps a second copy, the first stays.
+    const int coinsBefore = G::MY_COINS;
     copy["MY_COINS"] = 60;
     // The copy still says level 7, the level just adopted. An equal level is therefore accepted;
     // only a lower one is refused as behind.
-    ASSERT_TRUE(G::setJSonString(copy.dump()));
+    ASSERT_TRUE(offer(copy.dump()));
+    EXPECT_EQ(told, true);
+    EXPECT_EQ(G::MY_COINS, 60);
     EXPECT_EQ(keptBeforeCloud().size(), 2u);
+    // The other kept file holds the game as it stood just before this adoption, not the new copy.
+    for (const auto& name : keptBeforeCloud())
+        if (name != firstKept()) EXPECT_EQ(nlohmann::json::parse(fileText(name))["MY_COINS"], coinsBefore) << name;
     EXPECT_EQ(nlohmann::json::parse(fileText(std::string(SaveGame::FileName) + ".before-cloud-1"))["MY_COINS"], 12345);
 }
 
-// The copy is valid and ahead, so the blocked write is the only cause of refusal. Coins staying at
-// 12345 show that the game must be kept aside before any value is replaced.
-TEST_F(SaveGameTest, ACopyIsNotAdoptedWhenThisDevicesGameCannotBeKeptAside) {
-    loadLikeStartUp();
-    richPlayer(*gc);
+// Uses the kept file for what it is there for: put back under the saved game's name, it has to give
+// a new process the very game that the cloud copy replaced.
+TEST_F(CloudCopyOnRichDeviceTest, TheKeptGameReadsBackAtTheNextStartUp) {
+    const std::string before = SavingData::FromState(*gc).ToJson();
+    ASSERT_TRUE(offer(aheadCopy().dump()));
+    const std::string kept = fileText(firstKept());
+    restart();
+    plant(kept);
+    auto loaded = gc->RetriveFromJSON();
+    ASSERT_TRUE(loaded.record.has_value());
+    EXPECT_EQ(loaded.source, "file");
+    EXPECT_FALSE(loaded.repaired);
+    EXPECT_EQ(loaded.record->ToJson(), before);
+}
+
+// Level 6 was this device's own level until the adoption. The late copy is measured against the
+// adopted level 7, and its refusal neither adds a kept file nor touches the one that is there.
+TEST_F(CloudCopyOnRichDeviceTest, ACopyRefusedAfterAnAdoptedOneLeavesTheKeptGameAlone) {
+    ASSERT_TRUE(offer(aheadCopy().dump()));
+    const auto before = gameTexts();
+    const std::string kept = fileText(firstKept());
+    ASSERT_FALSE(kept.empty());
+    auto late = Json::parse(G::getJSonString());
+    late["MY_XP_LEVEL"] = 6;
+    late["MY_COINS"] = 99999;
+    EXPECT_FALSE(offer(late.dump()));
+    EXPECT_EQ(told, false);
+    EXPECT_TRUE(logged("its XP level 6 is below this device's 7"));
+    EXPECT_EQ(gameTexts(), before);
+    EXPECT_EQ(keptBeforeCloud(), (std::vector<std::string>{firstKept()}));
+    EXPECT_EQ(fileText(firstKept()), kept);
+}
+
+// Texts that hold no game at all: no JSON, JSON that is not an object, and a copy cut off halfway.
+TEST_F(CloudCopyOnRichDeviceTest, ATextThatHoldsNoGameChangesNothing) {
+    const auto before = gameTexts();
+    const std::string whole = aheadCopy().dump();
+    const std::vector<std::string> texts{"no game", "[1,2,3]", whole.substr(0, whole.size() / 2)};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(offer(text));
+        EXPECT_NE(told, true);
+        EXPECT_EQ(gameTexts(), before);
+        EXPECT_TRUE(keptBeforeCloud().empty());
+    }
+}
+
+// The copy is valid and ahead, so the blocked write is the only cause of refusal. The unchanged
+// texts show that the game must be kept aside before any value is replaced.
+TEST_F(CloudCopyOnRichDeviceTest, ACopyIsNotAdoptedWhenThisDevicesGameCannotBeKeptAside) {
     // A directory where the kept copy must go makes its write fail.
-    std::filesystem::create_directory(engine::Files::pathOf(std::string(SaveGame::FileName) + ".before-cloud-1"));
-    auto copy = Json::parse(G::getJSonString());
-    copy["MY_XP_LEVEL"] = 7;
-    copy["MY_COINS"] = 50;
-    EXPECT_FALSE(G::setJSonString(copy.dump()));
+    const std::string obstacle = engine::Files::pathOf(firstKept());
+    std::filesystem::create_directory(obstacle);
+    const auto before = gameTexts();
+    const std::string copy = aheadCopy().dump();
+    EXPECT_FALSE(offer(copy));
+    EXPECT_NE(told, true);
     EXPECT_EQ(G::MY_COINS, 12345);
+    EXPECT_EQ(gameTexts(), before);
     EXPECT_TRUE(logged("could not be kept aside"));
-}
+    // With the obstacle gone the same copy is adopted, so the failure does not stick.
+    std::filesystem::remove_all(obstacle);
+    ASSERT_TRUE(offer(copy));
+    EXPECT_EQ(told, true);
+    EXPECT_EQ(G::MY_COINS, 50);
+    EXPECT_EQ(nlohmann::json::parse(fileText(firstKept()))["MY_COINS"], 12345);
+}
